In TestDevice, the per-channel settings ignore a later streams(). mutes() promises a mute on every output channel, but it counts only the outputs set so far, so streams() must come first. When streams() takes channels away, their volumes, mutes and input channel names stay in the description.

streams() should carry these settings over. If all output channels have the same mute, channels it adds should get that mute too, unless they already have their own. Settings of channels it takes away should go. The main controls and settings made ahead for later channels must stay.

TestDevice is a chain of setters on one description, and a reader expects such a chain to mean the same thing in any sensible order. That fails between streams() and the setters that work per channel. streams() only replaces the two stream lists, while the volumes, mutes and input channel names live in maps keyed by channel number. Nothing brings the maps into line with a new layout.

The clearest symptom is mutes(). It adds up d_.outputStreams at the moment of the call and sets a mute on elements 1 to that total. Its comment admits the consequence and tells the caller to use it after streams(). The header, however, describes it as a mute on every output channel, and a test author who gets the order wrong receives no warning. The test simply runs against a device that has mutes on only some of its outputs.

Take TestDevice("Studio", 2, 4).mutes(1).streams({2}, {2, 4}). Under the present lines, mutes() sees four outputs and fills elements 1 to 4 with value 1. streams() then raises the total to six, and elements 5 and 6 have no mute at all. With the new behaviour, streams() notices that channels 1 to 4 all carry the same mute and gives it to 5 and 6 as well, so the result equals that of the opposite order.

The reverse case leaves debris. TestDevice("Studio", 2, 4).volumes({0.5f, 0.5f, 0.5f, 0.5f}).mutes().streams({2}, {2}) ends today with two output channels but with volumes and mutes on elements 1 to 4. The simulated device then probably offers controls for channels it does not have. With the new behaviour, elements 3 and 4 disappear from both maps, and 1 and 2 keep their settings. Input channel names have the same weakness on the input side, so the same rule should apply to them.

The most direct design would be to remember that mutes() was called and with what value. That needs a new member in TestDevice, which means changing the header for a detail that the description nearly always carries already. A marker entry under an impossible element number would avoid the member, but description() hands the description out as it is, so the marker could leak into a world. I prefer to derive the answer from the mutes themselves.

Another option is to settle everything in add(), once the chain is complete. By then the earlier layout is gone, so add() could not tell a channel that was taken away from one whose control was set on purpose. It would also do nothing for code that takes description() and passes it on directly. streams() is the one place where both the old and the new layout are known, so the work belongs there.

The rule for growth is therefore based on state. If every output channel of the old layout has a mute, and all of them agree in value and in settable, the added channels get a copy. If one channel lacks a mute or differs, there is no common mute to extend, and the added channels stay without one, as they do today. Guessing a value from a mixed set would make a test harder to read, not easier.

This rule cannot distinguish mutes() from a series of equal mute() calls that happen to cover all outputs. The sharpest form is a device with a single output: mute(1, 1) followed by a larger layout now spreads that mute to the new channels. I accept this, because the device did have the same mute on every output at that point. Whoever wants only channel 1 muted can call mute() after streams(). A chain in the suite that relies on the old result is improbable, but that should be checked.

Settings made ahead of the layout need care. A caller may set volume(5, 0.3f) on a four-output device and then call streams() with six outputs, and that has to keep working. So the removal covers only channels that existed before and no longer exist afterwards, not everything above the new total. For the same reason, a mute already stored for a channel that is about to appear wins over the common one, which try_emplace gives without an extra check. Element 0 is the device's main control and never falls into the removed range, since that range starts above the new channel total.

A device without outputs is the remaining special case. mutes() has no channel to work on there and stores nothing, so a later streams() has nothing to extend. That is how it behaves today, and the comment on mutes() should say so plainly in place of the general warning about order. The comment at the top of the file and the one in volumes() can also state what now holds when streams() comes later.

The channel total is then needed for the old and new outputs, for the inputs and in mutes(), so one small helper for the sum replaces the loop in mutes(). The removal is identical for three maps with different value types, which makes a short template the natural form. std::accumulate needs <numeric>, and I include <map> because the helpers name that type themselves. VirtualMuteControl declares no equality operator, so the comparison goes field by field.

Tests should pin down the growing example with elements 1 to 6, and the shrinking one with only 1 and 2 left in both maps. They should also cover a main volume on element 0 that survives a smaller layout, a volume set ahead on channel 5, and mixed mutes that do not spread. All of this can be read from description() without a world. Chains that never call streams(), such as the fixtures that combine volumes() with mutes(1) on the constructor's layout, get exactly the elements they get now, because mutes() still fills the same range.

@@ -1,12 +1,47 @@
 /*
  * Builds descriptions of simulated devices and runs the world that holds them. TestDevice is a
- * chain of setters on one description, which add() hands to the world. TestWorld installs its
- * world as the audio object service for its lifetime, so code that asks for devices through
- * AudioDevices sees the simulated ones.
+ * chain of setters on one description, which add() hands to the world. Settings of single
+ * channels may come before streams(), which carries them over to the new layout. TestWorld
+ * installs its world as the audio object service for its lifetime, so code that asks for devices
+ * through AudioDevices sees the simulated ones.
  */
 #include "Audio/Support/TestWorld.hpp"
 
+#include <map>
+#include <numeric>
+
 namespace vessik::testing {
+
+namespace {
+
+std::uint32_t channelTotal(const std::vector<std::uint32_t>& streams) {
+    return std::accumulate(streams.begin(), streams.end(), std::uint32_t{0});
+}
+
+// The mute that channels 1 to `channels` have in common. Absent when there are no channels, when
+// one of them has no mute, or when two of them differ.
+std::optional<VirtualMuteControl>
+commonMute(const std::map<std::uint32_t, VirtualMuteControl>& mutes, std::uint32_t channels) {
+    const auto first = mutes.find(1);
+    if (channels == 0 || first == mutes.end()) return std::nullopt;
+    for (std::uint32_t n = 2; n <= channels; ++n) {
+        const auto other = mutes.find(n);
+        if (other == mutes.end() || other->second.value != first->second.value ||
+            other->second.settable != first->second.settable)
+            return std::nullopt;
+    }
+    return first->second;
+}
+
+// Drops the settings of the channels that a layout of `before` channels had and one of `after`
+// channels lacks. Element 0 and settings made ahead for channels past `before` stay.
+template <typename Setting>
+void dropRemovedChannels(std::map<std::uint32_t, Setting>& settings, std::uint32_t before,
+                         std::uint32_t after) {
+    if (after < before) settings.erase(settings.upper_bound(after), settings.upper_bound(before));
+}
+
+} // namespace
 
 TestDevice::TestDevice(std::string name, int inputs, int outputs) {
     // Must precede the next line, which moves the name away.
@@ -27,8 +62,23 @@
     return *this;
 }
 
+// Channels that go away take their names and controls with them. When all outputs so far have the
+// same mute, the outputs that are added get it too, except those with a mute of their own.
 TestDevice& TestDevice::streams(std::vector<std::uint32_t> inputs,
                                 std::vector<std::uint32_t> outputs) {
+    const std::uint32_t inputsBefore = channelTotal(d_.inputStreams);
+    const std::uint32_t outputsBefore = channelTotal(d_.outputStreams);
+    const std::uint32_t outputsAfter = channelTotal(outputs);
+    // Must precede the drops below, which may take channels out of the old layout.
+    const std::optional<VirtualMuteControl> shared = commonMute(d_.mutes, outputsBefore);
+
+    dropRemovedChannels(d_.inputChannelNames, inputsBefore, channelTotal(inputs));
+    dropRemovedChannels(d_.volumes, outputsBefore, outputsAfter);
+    dropRemovedChannels(d_.mutes, outputsBefore, outputsAfter);
+    if (shared)
+        for (std::uint32_t n = outputsBefore + 1; n <= outputsAfter; ++n)
+            d_.mutes.try_emplace(n, *shared);
+
     d_.inputStreams = std::move(inputs);
     d_.outputStreams = std::move(outputs);
     return *this;
@@ -62,7 +112,7 @@
 
 TestDevice& TestDevice::volumes(const std::vector<float>& perChannel, bool settable) {
     // Element numbers of channels start at 1, so the first value goes to element 1; addLoopback()
-    // uses element 0 instead.
+    // uses element 0 instead. Values past the outputs set so far are kept for a later streams().
     for (std::size_t i = 0; i < perChannel.size(); ++i)
         volume(static_cast<std::uint32_t>(i + 1), perChannel[i], settable);
     return *this;
@@ -73,12 +123,10 @@
     return *this;
 }
 
-// Counts the output streams set so far, so call it after streams(): outputs of 2 and 4 channels
-// give elements 1 to 6.
+// Outputs of 2 and 4 channels give elements 1 to 6. A later streams() extends the mutes to the
+// outputs it adds. A device without outputs gets no mutes here, so it needs its streams first.
 TestDevice& TestDevice::mutes(std::uint32_t value, bool settable) {
-    std::uint32_t outputs = 0;
-    for (std::uint32_t s : d_.outputStreams)
-        outputs += s;
+    const std::uint32_t outputs = channelTotal(d_.outputStreams);
     for (std::uint32_t n = 1; n <= outputs; ++n)
         mute(n, value, settable);
     return *this;
